When a read of the accounts or of the accounting reasons fails, the error text handed back is just what the query reported. A locked archive or a full disk gives the same words for TABELLA_CONTI as for CAUSALI, so whoever shows the text cannot say which of the two could not be read. A failed read should say so in Italian and name its table, starting with the cause and keeping the technical detail, as the program's other failure messages do. This applies to the trimmed lists and to the grid rows. Successful reads must return what they return today.

There are four reads here: `readAccounts` and `readReasons` build typed lists, while `accountGridRows` and `reasonGridRows` hand raw rows to the editors' grids. When a query fails, the list readers copy `rows.error` into the caller's string if a pointer was given, and the grid functions return the `SqlRows` as it comes. None of them adds anything about what was being read, although each one knows its own table.

For some failures this does no harm, because SQLite names the table itself, as in "no such table: CAUSALI". For others the text has no connection to the books at all. If another program holds the archive, `readAccounts` and `readReasons` probably both give the cause "Archivio bloccato da un altro programma" with the detail "database is locked". A caller that reads both lists into one error string cannot tell which read put the text there.

The program already has a form for this. `Database::failureMessage` takes an action written as a sentence without its final stop and puts the cause in front of it, with the technical detail at the end; its documented example is "Disco pieno: impossibile salvare la password." So I don't need a new message format, only an action for each table. I settle on "impossibile leggere i conti (TABELLA_CONTI)" and "impossibile leggere le causali (CAUSALI)": the words are for the user, and the name in brackets is for whoever has to look into the archive.

I considered putting a prefix in front of `rows.error` instead. That would be a smaller step, but the action would come before the cause, while the program's convention is to lead with the cause. `rows.error` also probably holds a cause and a detail already joined, so a prefix would give a third layout that no other message uses. Calling `failureMessage` directly in all four functions would give the right text, but it would repeat the same check four times and make it easy for a list and its grid to drift apart.

The list and the grid of a table also run exactly the same SELECT today, written out twice. I therefore describe each table once, in a small `BookTable` holding the statement and the action, and let one file-local helper, `readTable`, run the query and replace the error when `ok` is false. The statement and the wording then stay together, and both readers of a table get the same message. The columns and the `ORDER BY rowid` are copied unchanged, so the order of the rows and the meaning of their positions do not move.

Take the locked archive again. At present `readReasons` gives an empty list and, in all likelihood, "Archivio bloccato da un altro programma." followed by the detail line. Afterwards the list is still empty, and the text becomes "Archivio bloccato da un altro programma: impossibile leggere le causali (CAUSALI)." with the technical detail below it. The same failure in `readAccounts` ends its first sentence with "impossibile leggere i conti (TABELLA_CONTI)" instead, so the two texts can now be told apart.

On success the helper returns the rows untouched. A stored code "C1 " still reaches the list as "C1" and the grid as "C1 ", because the trimming stays in the list readers. An empty table is still a successful read with no rows, and it gets no message. I also leave `*error` alone when a read succeeds. Clearing it would let a good read of the reasons wipe out an earlier failure on the accounts when both share one string.

`failureMessage` describes the connection's last failure, not the `SqlRows` it is called beside. The helper therefore asks for it straight after the query, before any other statement can run on that connection. This relies on `query` recording its failure there, which the description of `lastError` implies, but I still have to check it. If it did not, the message could name an older cause, and the helper would have to build its text from `rows.error` instead.

Callers need no change, since no signature moves. The cash-book window and the balance window call the list readers without an error pointer, so they keep getting an empty list on failure, as now. Anyone who shows the error of the grid rows gets the longer text automatically. Code that compared the whole error text with `lastError()` would notice the difference, but that difference is the one being asked for.

A test should provoke a failure on each table and look for the action in the text, not merely the table name. Dropping CAUSALI is an easy way to do it, but SQLite's detail already contains that name, so a check for "CAUSALI" alone would pass today. Checking for "impossibile leggere le causali" in both `readReasons` and `reasonGridRows` pins down the new behaviour, and the same pair is needed for the accounts. Each case should also confirm that the technical detail is still present and that the typed list is empty.

@@ -1,7 +1,7 @@
 /*
  * Converts movement types to and from their stored words, checks the editors' boxes before a save,
  * and reads TABELLA_CONTI and CAUSALI either as trimmed, typed lists or as raw grid rows, all in
- * table order.
+ * table order. A read that fails says which of the two tables could not be read.
  */
 #include "accounting/books.h"
 
@@ -32,6 +32,35 @@
     return s.trimmed().isEmpty();
 }
 
+// One of the two tables of the books. The typed list and the grid of a table run the same
+// statement, so they also share what a failed read says.
+struct BookTable {
+    const char* select;
+    // What failed, as Database::failureMessage wants it: a sentence without a final stop.
+    const char* readAction;
+};
+
+constexpr BookTable kAccountsTable = {
+    "SELECT CODICE, DENOMINAZIONE FROM TABELLA_CONTI ORDER BY rowid",
+    "impossibile leggere i conti (TABELLA_CONTI)",
+};
+
+constexpr BookTable kReasonsTable = {
+    "SELECT CODICE, DESCRIZIONE, TIPO_MOVIMENTO FROM CAUSALI ORDER BY rowid",
+    "impossibile leggere le causali (CAUSALI)",
+};
+
+// The rows as stored. A locked archive or a full disk reads the same whatever was being read, so
+// the error is replaced by one that leads with the cause and names the table.
+SqlRows readTable(Database& db, const BookTable& table)
+{
+    SqlRows rows = db.query(QString::fromLatin1(table.select));
+    // failureMessage speaks of the connection's last failure: nothing else may run in between.
+    if (!rows.ok)
+        rows.error = db.failureMessage(QString::fromLatin1(table.readAction));
+    return rows;
+}
+
 } // namespace
 
 std::optional<BookRefusal> checkAccount(const QString& code, const QString& name)
@@ -60,9 +89,9 @@
 std::vector<Account> readAccounts(Database& db, QString* error)
 {
     std::vector<Account> out;
-    const SqlRows rows = db.query(QStringLiteral("SELECT CODICE, DENOMINAZIONE FROM TABELLA_CONTI ORDER BY rowid"));
-    // A failed query yields an empty list, and the error text is copied only when a pointer was
-    // given.
+    const SqlRows rows = readTable(db, kAccountsTable);
+    // A failed query yields an empty list, and the error text, which names the table, is copied
+    // only when a pointer was given.
     if (!rows.ok) {
         if (error)
             *error = rows.error;
@@ -77,8 +106,7 @@
 std::vector<Reason> readReasons(Database& db, QString* error)
 {
     std::vector<Reason> out;
-    const SqlRows rows =
-        db.query(QStringLiteral("SELECT CODICE, DESCRIZIONE, TIPO_MOVIMENTO FROM CAUSALI ORDER BY rowid"));
+    const SqlRows rows = readTable(db, kReasonsTable);
     if (!rows.ok) {
         if (error)
             *error = rows.error;
@@ -94,13 +122,14 @@
 
 SqlRows accountGridRows(Database& db)
 {
-    // Unlike readAccounts, the cells come back untrimmed and unconverted.
-    return db.query(QStringLiteral("SELECT CODICE, DENOMINAZIONE FROM TABELLA_CONTI ORDER BY rowid"));
+    // Unlike readAccounts, the cells come back untrimmed and unconverted; a failure carries the
+    // same text as there.
+    return readTable(db, kAccountsTable);
 }
 
 SqlRows reasonGridRows(Database& db)
 {
-    return db.query(QStringLiteral("SELECT CODICE, DESCRIZIONE, TIPO_MOVIMENTO FROM CAUSALI ORDER BY rowid"));
+    return readTable(db, kReasonsTable);
 }
 
 QString listItemText(const QString& code, const QString& rest, int width)
